When a check of `readExporterOptions` fails, the test output often does not say what went wrong. Some action checks omit the parser's `problem` text, format mismatches appear as bare addresses, and identifier ranges are reported as sizes or decimal numbers. In the table of written values, a case is traced by its first argument alone, and one failed action or range count ends the test before the remaining cases run. Format checks also pass when both sides are null. Failures should identify the command line, the reason and the values read, and a missing format must fail.

The tests of `readExporterOptions` check the right values, but their failures say little. `ExporterOptions` carries a one-line `problem` for a usage error, and that is the first thing anyone needs when an expected `single` or `batch` does not come back. The first two action checks compare `one.action` and `many.action` and leave `problem` out, while the action check in the loop already streams `options.problem`. Streaming it in those two places as well makes the checks consistent and costs nothing when they pass.

The format checks have two weaknesses. They compare pointers with `EXPECT_EQ`, so a mismatch prints two addresses, which do not tell me whether csv was read where log was wanted. They also accept null on both sides. `formatNamed` returns null for a name it does not have, so if a name such as pcapng disappeared from the table and the request also ended up with a null format, the comparison would still hold and the test would pass without any format.

I keep comparing by address, because the same name must give back the same format object, and comparing only the `name` fields would loosen that. Instead, a small predicate returns an `AssertionResult`. It succeeds only when the pointer read is not null and equals the expected one, and otherwise it reports the name and the address of both. The address stays in the message for the case where two different objects have the same name; without it, that failure would claim to have read log and expected log.

As an example, suppose `--format pcapng` is ignored and the suffix of `b.log` decides. Today `EXPECT_EQ(one.request.format, formatNamed("pcapng"))` fails with two hexadecimal addresses. With the predicate, the message says that log was read and pcapng was expected, which points directly at the precedence of the flag over the suffix. If both pointers were null, the present line would pass, whereas the predicate fails and says "no format" for both sides.

The trace in the loop has a similar problem. It shows `each.arguments[0]`, or the output name when there are no arguments. A case whose arguments are `--ids` and `0x7E8` is therefore traced as `--ids`, and so is any other case that passes its value as a separate argument after `--ids`. I build the trace from the arguments, the capture name `a` and the output name, so this case reads `--ids 0x7E8 a b.log`. The case without options reads `a B.LOG` instead of `B.LOG`. The program name is the same in each case, so I leave it out.

The ranges are checked in two steps: an `ASSERT_EQ` on the sizes, then a loop over `first` and `last`. Suppose 7E8 and 100-1FF are expected but only 7E8 is read. The failure then shows the sizes 1 and 2 and nothing about which range is missing. If a bound differs, the values are printed in decimal, so 0x7E8 appears as 2024, although the options are written in hexadecimal.

I turn both lists into text in the same hexadecimal form and compare them once. The example then fails with `7E8-7E8` against `7E8-7E8,100-1FF`. This check is exactly as strict as the old one: both bounds of each range are written in full and in order, with separators that cannot occur inside a number, so two lists give the same text only when they have the same ranges. An empty list gives an empty string, which still differs from any list that holds a range. A part needs at most 19 bytes with its comma and terminator, so a buffer of 32 is enough.

The two `ASSERT_EQ` checks inside the loop also cost information. The first case that fails on its action or on its number of ranges leaves the whole test, so the later cases and the batch check after the loop do not run, and one run may show only part of a regression. I make the action check an `EXPECT_EQ` and continue with the next case when the action is not `single`, because the other fields of a usage error mean nothing. The range comparison no longer indexes one list by the size of the other, so it can be an `EXPECT_EQ` too, and the port and format checks of that case still run.

In the three action checks outside the loop I keep `ASSERT_EQ`. The checks after them read values that belong to one command only, and they would add noise after a usage error.

Nothing in the parser has to change, and the inputs and expected values stay as they are. The only stricter condition is that a format must exist, and that follows from `formatNamed` finding log, asc, pcapng and csv by name and from `reportFormat` returning a reference. The helpers use `std::snprintf`, strings and vectors directly, so I include those standard headers here and do not rely on other headers bringing them in.

@@ -11,8 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace morvatix::testing {
 namespace {
+
+const char* nameOrNone(const OutputFormat* format)
+{
+    return format == nullptr ? "no format" : format->name;
+}
+
+// Whether the format read is the very object expected; two missing formats are no match.
+// A failure names both, with their addresses, since two objects could share a name.
+::testing::AssertionResult isFormat(const OutputFormat* actual, const OutputFormat* expected)
+{
+    if (actual != nullptr && actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << nameOrNone(actual) << ' ' << actual << ", expected "
+                                         << nameOrNone(expected) << ' ' << expected;
+}
+
+// "7E8-7E8,100-1FF": every range with both ends, in hexadecimal as the options take them.
+std::string describeRanges(const std::vector<IdentifierRange>& ranges)
+{
+    std::string text;
+    for (const IdentifierRange& range : ranges) {
+        char part[32];
+        std::snprintf(part, sizeof part, "%s%X-%X", text.empty() ? "" : ",", unsigned{range.first},
+                      unsigned{range.last});
+        text += part;
+    }
+    return text;
+}
+
+// A case's command line after the program name, for the trace of a failure.
+std::string describeCase(const std::vector<const char*>& arguments, const char* output)
+{
+    std::string text;
+    for (const char* argument : arguments) {
+        text += argument;
+        text += ' ';
+    }
+    return text + "a " + output;
+}
 
 // Leap years follow the Gregorian rule: 2000 is a leap year, 2100 is not. Years outside 1971 to
 // 2999 are refused, so 1900-02-28 fails on range, not on the leap rule.
@@ -49,8 +93,8 @@
     // Here "--format pcapng" must win over the ".log" suffix of the output name.
     const char* const single[] = {"morvatix-export", "--relative", "--format", "pcapng", "a", "b.log"};
     const ExporterOptions one = readExporterOptions(6, single);
-    ASSERT_EQ(one.action, ExporterAction::single);
-    EXPECT_EQ(one.request.format, formatNamed("pcapng"));
+    ASSERT_EQ(one.action, ExporterAction::single) << one.problem;
+    EXPECT_TRUE(isFormat(one.request.format, formatNamed("pcapng")));
     EXPECT_EQ(one.request.base, TimeBase::relative);
     EXPECT_EQ(one.capture, "a");
     EXPECT_EQ(one.output, "b.log");
@@ -59,9 +103,9 @@
     // an option.
     const char* const batch[] = {"morvatix-export", "a", "--to", "txt", "--jobs", "3", "-", "--", "--help"};
     const ExporterOptions many = readExporterOptions(9, batch);
-    ASSERT_EQ(many.action, ExporterAction::batch);
+    ASSERT_EQ(many.action, ExporterAction::batch) << many.problem;
     // "--to txt" gives the report format, which is compared by its address.
-    EXPECT_EQ(many.request.format, &reportFormat());
+    EXPECT_TRUE(isFormat(many.request.format, &reportFormat()));
     EXPECT_EQ(many.jobs, 3u);
     EXPECT_EQ(many.captures, (std::vector<std::string>{"a", "-", "--help"}));
 }
@@ -91,30 +135,28 @@
         {{}, "B.LOG", {}, true, true, "log"},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.arguments.empty() ? each.output : each.arguments[0]);
+        SCOPED_TRACE(describeCase(each.arguments, each.output));
         std::vector<const char*> arguments = {"morvatix-export"};
         arguments.insert(arguments.end(), each.arguments.begin(), each.arguments.end());
         arguments.push_back("a");
         arguments.push_back(each.output);
         // The array has no trailing null as main's argv does, so the count alone bounds it.
         const ExporterOptions options = readExporterOptions(static_cast<int>(arguments.size()), arguments.data());
-        ASSERT_EQ(options.action, ExporterAction::single) << options.problem;
-        const std::vector<IdentifierRange>& ranges = options.request.selection.identifiers;
-        ASSERT_EQ(ranges.size(), each.identifiers.size());
-        for (std::size_t index = 0; index < ranges.size(); ++index) {
-            EXPECT_EQ(ranges[index].first, each.identifiers[index].first);
-            EXPECT_EQ(ranges[index].last, each.identifiers[index].last);
+        EXPECT_EQ(options.action, ExporterAction::single) << options.problem;
+        if (options.action != ExporterAction::single) {
+            continue;  // its other values mean nothing then; the remaining cases still run
         }
+        EXPECT_EQ(describeRanges(options.request.selection.identifiers), describeRanges(each.identifiers));
         // Without --ports both ports stay selected; "CAN" alone clears the LIN port.
         EXPECT_EQ(options.request.selection.canPort, each.canPort);
         EXPECT_EQ(options.request.selection.linPort, each.linPort);
-        EXPECT_EQ(options.request.format, formatNamed(each.format));
+        EXPECT_TRUE(isFormat(options.request.format, formatNamed(each.format)));
     }
     // Batch options also accept any case and the --name=value form.
     const char* const batch[] = {"morvatix-export", "--to", "ASC", "--jobs=2", "a", "b"};
     const ExporterOptions many = readExporterOptions(6, batch);
     ASSERT_EQ(many.action, ExporterAction::batch) << many.problem;
-    EXPECT_EQ(many.request.format, formatNamed("asc"));
+    EXPECT_TRUE(isFormat(many.request.format, formatNamed("asc")));
 }
 
 }  // namespace
